When the connection breaks partway through a large download, fetchInto reports the download as incomplete and everything already written is lost, so the user has to start again from the first byte. We want such a transfer to continue from where it stopped, a limited number of times, when the server accepts byte ranges, sends a strong ETag and announced the length. Parts of two different versions of a file must not be joined. Progress should keep counting towards the whole file, and a saved download should still report status 200. Without that server support, the result stays incomplete as today.

fetchInto sends one GET and awaits one reply. Once that reply has ended, the code compares what was written with what was announced. If reply->error() is set, or the Content-Length differs from received, the result is Result::incomplete. The header documents that the partial file is removed in that case, so a connection lost near the end of a large file costs as much as one lost at the start.

The information needed to do better is already there. received counts only bytes that part->write accepted, so it is exactly the offset of the first missing byte. The partial file is still open at that moment, with its position at the end. HTTP offers a Range request for the remainder, and the request object can be sent again with two more headers.

The danger is joining two different files. If the server replaces the file between the two requests, the first part of the old version followed by the rest of the new one could even have the announced length, and the length check would accept it. I therefore resume only when the first reply carries Accept-Ranges: bytes and a strong ETag, and I send that tag as If-Range. A tag starting with W/ is not enough, because a weak tag may stay the same while the bytes change.

The answer has to be checked as well, not just the request. A resumed reply counts only if its status is 206, its ETag equals the stored one and its Content-Range names exactly the range from received to the last byte of the announced size. This is strict: a server that sends a shorter range, or an asterisk for the size, is refused. Such a download ends as incomplete, which is what it would be today, so strictness costs nothing compared with the present behaviour.

Take a file announced as 1000 bytes, with Accept-Ranges: bytes and the tag "v1", whose connection breaks after 600 bytes. Under the present lines reply->error() is set, stop is called with Result::incomplete, and the 600 bytes are gone. Under the new lines the next request carries Range: bytes=600- and If-Range: "v1". A 206 with Content-Range: bytes 600-999/1000 is appended, received reaches 1000, and both length and error checks pass.

If the file has changed meanwhile, the server answers that second request with 200 and the whole new body. I considered emptying the partial file and starting over from that body, but the namer is documented as being called once a reply with status 200 begins, with its content type, and a new version may have another type. Starting over would mean asking the caller again in the middle of a download. Reporting incomplete is simpler and is a result callers already have to handle.

Two structures suggest themselves. One is a loop around the whole evaluation after co_await reply, which would force every existing branch to tell a first reply from a later one. The other keeps that evaluation as the final verdict and puts a short loop before it that resumes while there is a reason to. I choose the second. The resume step drains what is left, decides whether a remainder exists, and replaces the reply; whatever reply is current at the end goes through the existing branches.

begin needs the most care, because it treats an existing part as proof that the reply has already been examined. With a second reply, part exists before its first byte has been looked at, so a resuming flag marks a reply whose headers are still unchecked. Only after the check does begin clear the flag and let drain write. Without this, the body of an error page would be appended to the user's file.

A resumed request may also get no answer at all, with status 0. In that case begin returns false without calling stop, so drain does nothing and the loop may try again from the same offset. If the attempts run out, the final evaluation finds reply->error() set and reports incomplete with that error text. A server that does answer, but with something other than the requested range, ends the download immediately, since asking again would most likely bring the same answer.

Outcome::status needs a small correction in the final evaluation, where it is read from the reply unconditionally. After a resume that would yield 206, or 0 when the last attempt went unanswered, and 0 would wrongly lead to Result::failed. I read it there only while no partial file exists; otherwise begin has already recorded the first reply's 200. A caller that compares the status with 200 after a saved download therefore keeps working.

The announced length has the same problem. The Content-Length of a resumed reply covers only its own body, 400 in the example, and comparing that with received would turn a complete 1000-byte file into an incomplete one. I store the header of the first reply in begin and compare against it at the end. For a download that is never resumed, this is the header of the same reply as before.

Progress goes through the same translation. The Zur Uzire provider passes a progress callback, and Qt counts each reply from zero. When the resumed reply in the example has received 100 of its 400 bytes, the raw signal says 100 and 400, while the caller should hear 700 and 1000. I remember how much had been received when the reply was opened and add it, with the stored length as the total. The first reply's numbers are passed on untouched, and a resumed reply that was refused reports nothing further.

I limit the number of resumes to three per download, so a server that always breaks off cannot keep the transfer alive indefinitely. Each resumed request keeps the transfer timeout already set on request, so a dead connection can now take up to four timeouts before the caller gets its answer. That seems a fair price for large files. Replacing the owned reply runs the existing deleter on the old one, which disconnects it and calls deleteLater, and that is suitable here because the coroutine may be continuing from inside that reply's own signal.

Tests should pin down the resumed case with its exact bytes, status 200 and a last progress report of 1000 of 1000. Others should cover a second answer with status 200, a 206 with the wrong Content-Range and one with a different tag, each of which must give incomplete. A server without Accept-Ranges, or with only a weak tag, must receive a single request. One that breaks off every time after sending something new must receive four requests in all, provided bytes are still missing after the last one.

@@ -2,9 +2,11 @@
  * Downloads one http or https address into a folder and reports the result as a value. fetchInto
  * drives the rest: the first body bytes trigger the status check, the naming callback and the
  * creation of a partial file, and each later readyRead appends what has arrived. When the reply
- * ends, the remaining bytes are drained, the count is compared with the announced length and the
- * partial file is renamed to a free name. The lambdas share the reply, the partial file, the byte
- * count and a stopped flag, and once that flag is set nothing more is written.
+ * ends, the remaining bytes are drained. If it broke off and the server supports byte ranges, a
+ * further request asks for the missing bytes and its reply takes the place of the first. At the end
+ * the count is compared with the announced length and the partial file is renamed to a free name.
+ * The lambdas share the reply, the partial file, the byte count and a stopped flag, and once that
+ * flag is set nothing more is written.
  */
 #include "app/data/services/file_download.h"
 
@@ -29,6 +31,8 @@
 constexpr qsizetype kMaxNameBytes = 200;
 // What the reply may hold in memory before it is written out.
 constexpr qint64 kReadBuffer = 1024 * 1024;
+// How often one download may ask for the rest of its file after the transfer broke off.
+constexpr int kMaxResumes = 3;
 
 bool isDeviceName(const QString& name) {
   static const QRegularExpression device(
@@ -77,6 +81,24 @@
   return nullptr;
 }
 
+// The entity tag with which the rest of this reply's file can be asked for later, or "" when the
+// server does not offer byte ranges or names no strong tag. A weak one (W/"...") may stay the same
+// while the bytes change, so it cannot join two parts.
+QByteArray resumeTag(const QNetworkReply& reply) {
+  if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return {};
+  const QByteArray tag = reply.rawHeader("ETag").trimmed();
+  return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether `reply` carries the bytes from `offset` to the end of the same file of `size` bytes.
+bool continuesAt(const QNetworkReply& reply, const QByteArray& tag, qint64 offset, qint64 size) {
+  if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206) return false;
+  if (reply.rawHeader("ETag").trimmed() != tag) return false;
+  const QByteArray range = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(size - 1) + '/' +
+                           QByteArray::number(size);
+  return reply.rawHeader("Content-Range").simplified().toLower() == range;
+}
+
 QNetworkAccessManager& manager() {
   // Chosen at each call, so a download started before the client is initialised uses the fallback
   // manager and a later one the client's transport.
@@ -148,13 +170,13 @@
     r->abort();
     r->deleteLater();
   });
-  // With a bounded buffer, unread bytes hold the transfer back, so drain has to empty it at each
-  // readyRead.
-  reply->setReadBufferSize(kReadBuffer);
 
   std::unique_ptr<QFile> part;  // the partial file, removed unless it became the download
   QString name;
   qint64 received = 0;
+  QVariant announced;     // the length of the whole file, as the first reply gave it
+  QByteArray tag;         // the first reply's resumeTag
+  bool resuming = false;  // the current reply is a resumed one and has not been checked yet
   bool stopped = false;
   auto stop = [&](Result why, QString error = {}) {
     stopped = true;
@@ -163,10 +185,25 @@
     // Later, not here: the abort would end the wait below from inside this reply's own signal.
     QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
   };
-  // At the first byte (or the end of an empty body): the status, the name, the partial file.
+  // At the first byte (or the end of an empty body): the status, the name, the partial file. For a
+  // resumed reply: whether it really continues the partial file.
   auto begin = [&]() -> bool {
-    if (part) return true;
-    out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (part && !resuming) return true;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (resuming) {
+      // No answer came, so there is nothing to read, but the same bytes may be asked for again.
+      if (status == 0) return false;
+      if (!continuesAt(*reply, tag, received, announced.toLongLong())) {
+        stop(Result::incomplete,
+             QStringLiteral("no matching rest from byte %1 on, HTTP status %2").arg(received).arg(status));
+        return false;
+      }
+      resuming = false;
+      return true;
+    }
+    out.status = status;
+    announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    tag = resumeTag(*reply);
     if (out.status != 200) {
       stop(Result::notOk, QStringLiteral("HTTP status %1").arg(out.status));
       return false;
@@ -200,14 +237,44 @@
     received += bytes.size();
   };
   QObject frame;  // ends the connections with this call
-  QObject::connect(reply, &QIODevice::readyRead, &frame, drain);
-  if (onProgress)
-    QObject::connect(reply, &QNetworkReply::downloadProgress, &frame,
-                     [&](qint64 got, qint64 total) { onProgress(got, total); });
+  auto listen = [&] {
+    // With a bounded buffer, unread bytes hold the transfer back, so drain has to empty it at each
+    // readyRead.
+    reply->setReadBufferSize(kReadBuffer);
+    QObject::connect(reply, &QIODevice::readyRead, &frame, drain);
+    if (!onProgress) return;
+    // 0 for the first reply. A resumed one counts only its own bytes, while the caller is told the
+    // position in the whole file.
+    const qint64 before = received;
+    QObject::connect(reply, &QNetworkReply::downloadProgress, &frame, [&, before](qint64 got, qint64 total) {
+      if (before == 0)
+        onProgress(got, total);
+      else if (!stopped)
+        onProgress(before + got, announced.toLongLong());
+    });
+  };
+  // After a reply has ended: asks for the bytes still missing, or returns false when none are or
+  // when the first reply gave no way to ask for them.
+  auto resume = [&]() -> bool {
+    if (!part) return false;
+    drain();
+    if (stopped || tag.isEmpty() || received == 0 || received >= announced.toLongLong()) return false;
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(received) + '-');
+    // Makes the server send the whole file with status 200 if it has changed meanwhile.
+    request.setRawHeader("If-Range", tag);
+    reply = reply->manager()->get(request);
+    owner.reset(reply);
+    resuming = true;
+    listen();
+    return true;
+  };
+  listen();
 
   co_await reply;
+  for (int n = 0; n < kMaxResumes && resume(); ++n) co_await reply;
   if (!stopped) {
-    out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // With a partial file, begin has already noted the first reply's status, which is the one told.
+    if (!part) out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Status 0 means that no HTTP answer came at all, so this is a failure and not a refusal by
     // the server.
     if (out.status == 0) {
@@ -217,10 +284,9 @@
       // of begin, which creates the empty file.
       drain();
       if (!stopped) {
-        const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
         if (reply->error() != QNetworkReply::NoError) {
-          // Tested after the drain, so that a status other than 200 has already been reported as
-          // notOk. If 1000 bytes were announced and 600 came, the next branch gives incomplete
+          // Tested after the drain, so that a first status other than 200 has already been reported
+          // as notOk. If 1000 bytes were announced and 600 came, the next branch gives incomplete
           // too; without an announced length only the reply's error can tell.
           stop(Result::incomplete, reply->errorString());
         } else if (announced.isValid() && announced.toLongLong() != received) {
